When the stored telemetry setting is off but `VELMORA_TELEMETRY` turns usage data on, the command texts mislead. `velmora telemetry off` answers "Nothing is collected and nothing is sent" and then offers ways to turn the data on, although it is on for that run. `velmora telemetry status` goes straight to the general notice, without explaining that storing off again changes nothing.

In this situation, both texts should say that the variable keeps usage data on and how to really turn it off. The confirmation should drop its untrue promise and the turn-on hints. People rely on this text for a privacy choice.

The situation that matters is a stored setting of off together with a resolved setting of on. `Telemetry::resolve` gives the stored setting unless the environment value says on or off, so this pair arises when `VELMORA_TELEMETRY` holds something like `1`. Both renderers receive the two settings separately, so they already have what they need to recognise the case.

In `render_set`, the heading is chosen from `stored` alone. Any stored off therefore lands in the general `else` branch, which states that nothing is collected and nothing is sent. The existing comment says this is deliberate: the heading follows the stored setting even when the environment decides otherwise. That is reasonable for naming the preference, but the second sentence of the off heading is a claim about behaviour, and behaviour follows the resolved setting.

Take `render_set(Setting::Off, Setting::On, "1")`. Today it prints "Anonymous usage data is off. Nothing is collected and nothing is sent.", then suggests `velmora telemetry on` and `VELMORA_TELEMETRY=1`. After that comes the note that the variable is set to "1", so it is on for this run. The text contradicts itself, and both hints point towards something that is already in force. With the new branch, the heading becomes "Anonymous usage data is off in the stored setting, but VELMORA_TELEMETRY keeps it on." The two labelled lines then give `unset VELMORA_TELEMETRY` for good and `VELMORA_TELEMETRY=0` for a run, and the note follows as before.

`render_status` has a quieter form of the same fault. When `view.resolved` is on, it returns the library's notice without looking at `view.stored`. The notice takes only the batch and a period text, so it cannot know that the stored setting is off. It explains how to turn sending off, and probably names `velmora telemetry off`, which has no effect here. For a view with resolved on and stored off, I put a short explanation ahead of the notice: the variable turns usage data on for this run, the stored setting is off already, and these are the two ways that work. The notice itself stays whole after it.

I considered only cutting the false sentence from the off heading. That would stop the untrue promise, but it would leave the user with two hints for turning on something that is on, and no way to achieve what they just asked for. Reworking the notice is not an option either, because it belongs to the library and has no parameter for the stored setting. Handling the case where the text is assembled keeps the library's contract as it is.

Since both functions need the same test and the same two lines of advice, I give each a small helper beside `labelled`. The advice can go through `labelled` directly: "turn it off for a run:" is already the longest label at 22 characters, so the column of 23 still fits. Unsetting the variable counts as turning it off for good precisely because the stored setting is off, so the advice is only right under that condition, and its comment says so.

I compare the two settings and do not inspect `env_value` for this. The optional could in principle be empty in a hand-built `StatusView`, and the new texts need only the variable's name, so there is nothing to dereference. The note in `render_set` still reports the actual value through `debug_quoted`, which is why I keep it even though the heading now names the variable.

The opposite mismatch, stored on with a value such as `false`, keeps its present text. Its heading says that usage data is on, which makes no promise that nothing is collected, and the note corrects it for the run. The ordinary off case, with both settings off, also keeps the general heading and its hints, because the promise is true there. In `render_status`, stored on with resolved on goes directly to the notice as it does now.

A test should pin `render_set(Setting::Off, Setting::On, "1")`: it must not contain "Nothing is collected", and it must contain the unset advice and the note. A second should check that `render_set(Setting::Off, Setting::Off, std::nullopt)` still contains the promise. For status, a view with resolved on and stored off should contain the explanation before the notice, while a view with both on should not contain it. The comments about the heading, the notice and the note need rewording so that they describe the new behaviour.

@@ -25,6 +25,19 @@
   return fmt::format("{}{}\n", pad_end(label, kLabelWidth), value);
 }
 
+// Whether usage data is on for this run only because the environment overrides a stored off.
+bool on_by_environment(Setting stored, Setting resolved) {
+  return stored == Setting::Off && resolved == Setting::On;
+}
+
+// The ways to turn usage data off when `on_by_environment` holds. `velmora telemetry off` is not
+// among them, since the stored setting is off already. For the same reason, unsetting the variable
+// is enough to turn it off for good.
+std::string ways_off_by_environment() {
+  return labelled("turn it off for good:", fmt::format("unset {}", kTelemetryVar)) +
+         labelled("turn it off for a run:", fmt::format("{}=0", kTelemetryVar));
+}
+
 }  // namespace
 
 std::string render_status(const StatusView& view, const velmora_telemetry::UsageBatch& batch,
@@ -36,9 +49,16 @@
                                    : "off — no install id exists, so nothing is sent");
   out += labelled("sent to:", kEventsAddress);
   out += '\n';
-  // When on, the library's notice supplies the rest of the text. When off, the code below prints
-  // the batch itself, so the user can see what turning it on would send.
+  // When on, the library's notice supplies the text about the batch. When off, the code below
+  // prints the batch itself, so the user can see what turning it on would send.
   if (view.resolved == Setting::On) {
+    // The notice does not know the stored setting, so the override is explained ahead of it.
+    if (on_by_environment(view.stored, view.resolved)) {
+      out += fmt::format("{} turns this on for this run.\n", kTelemetryVar);
+      out += "The stored setting is off already, so `velmora telemetry off` changes nothing.\n";
+      out += ways_off_by_environment();
+      out += '\n';
+    }
     return out + velmora_telemetry::Telemetry::notice(
                      batch, fmt::format("the period ending at unix {} (the next UTC midnight)", period_end_unix));
   }
@@ -53,19 +73,24 @@
 
 std::string render_set(Setting stored, Setting resolved, const std::optional<std::string>& env_value) {
   std::string out;
-  // The heading follows the stored setting, even when the environment decides otherwise for this
-  // run.
+  // The heading follows the stored setting. When the environment turns usage data on against a
+  // stored off, the heading says that too, so that it never promises that nothing is collected
+  // while usage data is on.
   if (stored == Setting::On) {
     out = "Anonymous usage data is on.\n";
     out += labelled("turn it off for good:", "velmora telemetry off");
     out += labelled("turn it off for a run:", fmt::format("{}=0", kTelemetryVar));
+  } else if (on_by_environment(stored, resolved)) {
+    out = fmt::format("Anonymous usage data is off in the stored setting, but {} keeps it on.\n", kTelemetryVar);
+    out += ways_off_by_environment();
   } else {
     out = "Anonymous usage data is off. Nothing is collected and nothing is sent.\n";
     out += labelled("turn it back on:", "velmora telemetry on");
     out += labelled("turn it on for a run:", fmt::format("{}=1", kTelemetryVar));
   }
   // Added just when the environment changes the outcome. Stored on with `false` gets the note,
-  // stored on with `1` does not.
+  // stored on with `1` does not. Stored off with `1` gets it as well: the heading names the
+  // variable then, and the note adds its value.
   if (env_value && resolved != stored) {
     out += fmt::format("\nnote: {} is set to {}, so it is {} for this run whatever the stored preference says.\n",
                        kTelemetryVar, debug_quoted(*env_value), name(resolved));
